The read-only autostart test gives a wrong verdict when it runs as root without the right to mount, as in many containers. It falls back on folder permissions, which usually do not stop root, so the program writes its entry and is blamed for it. Where the folder cannot be made read-only, that case should be reported as skipped, with the reason. The check with a file in the folder's place should run regardless. If the second mount call fails, the bind mount should not stay behind and block the cleanup of the temporary folder.

The read-only test has two ways to set up its condition. When `private_mounts` is true, it bind-mounts the autostart folder onto itself and remounts it with `MS_RDONLY`. Otherwise it calls `fs::permissions` and leaves only `owner_read` and `owner_exec`. After either branch it goes straight on to the program's behaviour, as if the folder were certainly read-only by then.

That assumption is wrong in one common situation. `private_mounts` is true only if `geteuid()` is 0, `unshare(CLONE_NEWNS)` succeeds and the tree can be made private. A root process in a container often has no right to call `unshare`, so the flag stays false and the permissions branch runs. Yet root normally holds the capability to override file modes, so a missing write bit does not stop it. The comment in the mount branch already says that root writes anywhere, but the fallback ignores it.

Take effective user id 0 with `unshare` returning -1. Today the folder gets mode 0500, `set_start_at_login(true)` can write its entry, and nothing is thrown. `message` stays empty, so the prefix check fails, and so does the search for the folder's path. `starts_at_login()` should then return true and `is_empty` false, so those two expectations fail as well. The program has done nothing wrong: the test never created the condition it is named after.

With the same input, the new test applies the permissions and then tries to create a file in the folder itself. The attempt succeeds, so it removes that file and reports the test as skipped, with a message that neither a mount nor permissions make the folder read-only. For an ordinary user the attempt fails, nothing is created, and the test goes on to the same expectations as today. Where the folder really is read-only, no check is lost.

I prefer this attempt to a test of the user id. Root without the override capability is stopped by the mode bits on a folder that it owns, so skipping for every root process would give up a valid run. Conversely, some file systems do not honour mode bits, and there an ordinary user could write too. Creating a file asks the only question that matters here, namely whether this process can write into this folder.

Another option is to drop to an unprivileged user with `seteuid` for the duration of the call. That would keep the case running as root, but it brings conditions of its own. The other user must exist in the user namespace and must be able to traverse the temporary path, and a failure there could look like the refusal that the test expects. An explicit skip is simpler and says honestly that the condition could not be produced.

The skip must not hide a fault in the mount branch. When `private_mounts` is true, the test does not take the skip path at all, because the condition checks the flag first. Both `mount` calls remain fatal assertions, and if a remounted folder somehow stayed writable, the expectations would fail as they do now. Only the permissions fallback, which was never a guarantee, can lead to a skip.

There is a second problem in the same setup. If the bind mount succeeds and the remount fails, the second `ASSERT_EQ` leaves the test at once, and the `umount` further down never runs. The temporary folder's destructor calls `remove_all` with an error code, so it cannot delete a path that is still a mount point and says nothing about it. The mount itself disappears with the process's own mount table, but the directories stay on disk.

Both concerns fit one small scoped class, `ReadOnlyFolder`. Its `apply` method holds the two branches, records the bind mount as soon as it exists, and keeps the earlier permissions before it changes them. Its destructor undoes whichever of these happened. The object is declared after `home`, and C++ destroys locals in reverse order, so the folder is unmounted before the temporary tree is deleted, even after an early return.

`apply` has to be a method and not part of the constructor, because a fatal GoogleTest assertion returns from the enclosing function and needs that function to return void. For the same reason, a fatal failure inside `apply` ends only `apply`. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The destructor uses `EXPECT_EQ` on `umount`, since a non-fatal check is allowed there. Today the result of `umount` is ignored, so this is a little stricter.

The last part of the current test puts a plain file where the autostart folder should be. It does not depend on mounts or permissions, but it shares the body with the read-only case. A skip returns from the whole test, so it would take this check along, although it can run anywhere. A failed mount assertion already has that effect today. I therefore give the file case its own test with its own `Home`.

In its own test, the file case no longer needs to remove the folder first, because a fresh home has none there. `write` creates the parent directories and then the empty file at the autostart path. `message` starts out empty as a new variable, so `clear` is not needed either, and an earlier message cannot satisfy the prefix check by accident. The call and the catch block that follow remain as they are.

One detail of the attempt needs care: the read-only test later requires the folder to be empty, as proof that no temporary file is left behind. The file that the attempt creates must therefore be closed and deleted before anything else happens. It exists only when the attempt succeeds, and then the test is skipped anyway, so it cannot affect that expectation. The check still speaks only about files that the program leaves.

Some comments have to follow. The one above `main` says that the test falls back on permissions if any step fails, which is no longer the whole story, so it should mention the skip. The summary at the top should list the file in the folder's place as a case of its own. Three situations are worth trying: an ordinary user, root with mount rights, and root without them. The first two should run every expectation, and the third should show one skip while the file case still runs.

@@ -1,7 +1,7 @@
 // Lumarch's desktop entries as the desktop sees them: in a temporary home, the
 // menu entry and icon, the start at log-in both ways, removal, a read-only
-// autostart folder, and both editions side by side; every entry checked by
-// desktop-file-validate.
+// autostart folder, a file in that folder's place, and both editions side by
+// side; every entry checked by desktop-file-validate.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shell/desktop_integration.hpp"
 #include "support/temp_dir.hpp"
@@ -104,6 +107,53 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "<missing>";
 }
+
+// Makes one folder read-only until the end of the scope. The undoing is in the destructor, so an
+// assertion that ends the test early leaves no mount behind to keep the folder from being deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~ReadOnlyFolder() {
+    if (mounted_) {
+      EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_.string();
+    }
+    std::error_code ec;
+    if (before_) fs::permissions(folder_, *before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Not part of the constructor, because a fatal assertion needs a function that returns void.
+  void apply() {
+    if (private_mounts) {
+      // Root writes anywhere: a read-only mount is what stops it.
+      ASSERT_EQ(::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr), 0);
+      mounted_ = true;
+      // A second call is needed because Linux ignores MS_RDONLY when a bind mount is first made.
+      // Remounting with MS_BIND changes this mount point alone, not the file system beneath it.
+      ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    } else {
+      // Without the write bit most users can make no file inside, yet the folder can still be
+      // listed, which a check that it is empty relies on.
+      before_ = fs::status(folder_).permissions();
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+
+  // Asks by making a file, because the permission bits do not tell: a process with root's rights
+  // writes past them. The file is removed again, so the folder is left as it was.
+  bool still_writable() const {
+    const fs::path probe = folder_ / ".write-probe";
+    const bool made = std::ofstream(probe, std::ios::binary).is_open();
+    if (made) fs::remove(probe);
+    return made;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+  std::optional<fs::perms> before_;  // set once the permissions are about to change
+};
 
 }  // namespace
 
@@ -207,20 +257,13 @@
   const auto watch = home.install("opt/lumarch", false);
   auto integration = desktop::xdg_integration(watch, home.places);
   fs::create_directories(home.places.autostart);
-  if (private_mounts) {
-    // Root writes anywhere: a read-only mount is what stops it.
-    ASSERT_EQ(
-        ::mount(home.places.autostart.c_str(), home.places.autostart.c_str(), nullptr, MS_BIND, nullptr), 0);
-    // A second call is needed because Linux ignores MS_RDONLY when a bind mount is first made.
-    // Remounting with MS_BIND changes this mount point alone, not the file system beneath it.
-    ASSERT_EQ(
-        ::mount(nullptr, home.places.autostart.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
-        0);
-  } else {
-    // Without the write bit no file can be made inside, yet the folder can still be listed, which
-    // the is_empty check below relies on.
-    fs::permissions(home.places.autostart, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  // Must stay behind home: it is then destroyed first, and a mount point in use cannot be deleted.
+  ReadOnlyFolder read_only(home.places.autostart);
+  ASSERT_NO_FATAL_FAILURE(read_only.apply());
+  // Root without the right to mount: the program would write the entry, and rightly so.
+  if (!private_mounts && read_only.still_writable())
+    GTEST_SKIP() << "neither a mount nor permissions make this folder read-only here: "
+                 << home.places.autostart.string();
   // Stays empty if nothing is thrown, and then the prefix check fails, so it also proves that the
   // call threw.
   std::string message;
@@ -233,15 +276,17 @@
   EXPECT_NE(message.find(home.places.autostart.string()), std::string::npos) << message;
   EXPECT_FALSE(integration->starts_at_login());
   EXPECT_TRUE(fs::is_empty(home.places.autostart)) << "no temporary file is left behind";
-  // Has to come before the folder is removed, since a mount point in use cannot be deleted.
-  if (private_mounts) ::umount(home.places.autostart.c_str());
-
-  // A file where the folder should be.
-  fs::remove_all(home.places.autostart);
+}
+
+// Needs neither mounts nor permissions, so it stands apart from the read-only folder and runs even
+// where that test is skipped.
+TEST(DesktopEntry, AFileInPlaceOfTheAutostartFolderIsAClearMessage) {
+  Home home;
+  const auto watch = home.install("opt/lumarch", false);
+  auto integration = desktop::xdg_integration(watch, home.places);
   write(home.places.autostart, "");
-  // Otherwise the first failure's message would satisfy the check even if this second call threw
-  // nothing.
-  message.clear();
+  // Stays empty if nothing is thrown, and then the check below fails.
+  std::string message;
   try {
     integration->set_start_at_login(true);
   } catch (const std::runtime_error& e) {
@@ -307,7 +352,8 @@
 // The tests need their own main because the mount table must be set up before the first one runs.
 // The order of the conditions matters: unshare gives this process a copy of the table, and only
 // then is the tree made private, so that later mounts do not spread back to the system. If any
-// step fails, the flag stays false and the test falls back on permissions.
+// step fails, the flag stays false and the read-only test falls back on permissions; where those do
+// not stop this process either, as with root in many containers, that test is skipped.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // A mount table of its own, when allowed, for the read-only folder.
